The update check tests mostly judge one run at a time. For feeds that lead to no update they bound the stored check time, but do not show that the next run respects it. The interval test counts requests without looking at the time recorded, and the test with checks switched off ignores the stored time. A wrong record could therefore make the agent ask too often or too rarely unnoticed. Please cover the follow-up: after a hand-over, after a feed without an update, after a failed check, and when no check is due or switched on.

The stored check time, `SULastCheckTime` in the parent's preferences, is the memory that the agent carries from one run to the next. One run writes it, and a later run reads it to decide whether the feed is asked. A test that stops after the first run can prove that a plausible value was written, but it cannot prove that the value has the intended effect. That second half is what I want to pin down here.

The parameterised test shows the gap well. It computes `skipped` as 6 days when the case is logged as a failure and 0 days otherwise, and then bounds `lastCheck()` from both sides by `before - skipped` and `now() - skipped`. Those bounds are good, but the test then checks `lastUpdate` and ends. Nothing there shows that six days back really means that the agent stays quiet for the moment. A second run in the same home gives that answer for every feed in the list.

The loop over intervals has the opposite gap. It sets a last check for each row, runs the agent with a frozen clock and compares the number of new requests with `row.due`. It never looks at what the run stored. Take a row with an interval of 3600 and an elapsed time of 3600 seconds. Under the present lines, an agent that asks the feed once and leaves the old time in place passes, although it would ask again at every later run. With the new check the stored time must equal `frozenNow`, so the same agent fails.

The rows that are not due need the mirror image. With an elapsed time of 3599 seconds the present lines only demand zero requests. An agent that moves the time forward without asking would pass as well, and frequent runs could then postpone the check for ever. The new expectation is `frozenNow - row.elapsed`, exactly the value that the row itself put there. One conditional expression covers both outcomes, and the message repeats the interval and the elapsed time so that a failing row can be identified.

The test for checks that are switched off deserves the same treatment. It walks through nil, false and 0 and finally expects that the server received no request. If such a run touched the record, switching the checks on again would start from a false time. I read `lastCheck()` before the loop and compare it after each pass. Reading the value back, instead of computing it from the clock, avoids any question about how the preferences file rounds a fraction of a second.

Several of the new checks need the same small operation, which is to run the agent, make sure that it ended well and find out whether this particular run reached the server. The server keeps all its requests, so the count before the run has to be taken into account. I put this into `asksTheFeed`, which returns a boolean. A count would say more, but a redirect loop causes several requests in one run, and for the question of the next run only some or none matters.

The helper needs access to `server` and `run`, which are protected members of `UpdateHome`, so a fixture is the natural place for it. I do not want to turn the alias `UpdateCheck` into a class, because googletest insists on one fixture class per suite name and that suite should keep the one it has. A separate `RepeatedUpdateCheck` derived from it leaves the existing suite alone. `UpdateCheckWithout` can take it as its base and keeps its own name, so its cases are still found under the same names.

The hand-over is a special case. The agent then stores a time a year back, which is far more than the interval of a week, so the next run should ask again and offer the same update once more. That makes sense for a person who closed the parent without updating. The new test runs the agent, waits for the parent's report, runs the agent a second time and expects the hand-over line, two requests in all and a calendar that is still empty.

The second run of that test would normally start another parent. Its report is probably hard to tell from the first one, and waiting for it would add nothing. I therefore remove the parent's binary between the two runs. The agent still has to ask, log the line and exit with 0, and no second parent can outlive the temporary folders. The first start is confirmed before the removal, so the ordinary path is exercised too.

For the exact moment at which the agent becomes due again I prefer frozen clocks to the real one. After a successful check of `/none` at 18:46:00 on 20 November 2026, the record must be that same moment. A run at 18:45:59 on 27 November is 604799 seconds later and must not ask, while a run at 18:46:00 is 604800 seconds later and must ask. The time stored by that last run must then be 27 November.

The failed check follows the same pattern with a shorter wait. A check of `/broken` at 18:46:00 on 20 November must store 14 November at 18:46:00, because six of the seven days count as over. At 18:45:59 on the next day nothing is asked, and one second later the feed is asked again. That check fails as well and must store 15 November. I keep this to the default interval, since the existing bounds of six days only establish the rule for a week.

The two clock tests are separate tests and not rows of one loop, so that no clock has to jump back in a home that already holds the traces of a later run. The costs are modest: one additional run for each feed in the list, two for the hand-over and three for each clock test. No existing expectation is dropped or widened, and the agent itself needs no change, because all of this should follow from the rules that the tests already assert for single runs.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 using UpdateCheck = UpdateHome;
+
+/// Checks whose record in the parent's preferences decides what a later run does.
+class RepeatedUpdateCheck : public UpdateCheck {
+ protected:
+  /// Runs the agent to a good end; whether this run, not one before it, asked the server.
+  [[nodiscard]] bool asksTheFeed(
+      const std::map<std::string, std::string>& environment = {}) const {
+    const std::size_t before = server.requests().size();
+    const AgentRun agent = run(environment);
+    EXPECT_EQ(agent.status, 0) << agent.errors;
+    return server.requests().size() > before;
+  }
+};
 
 // The fixture's feed offers 2.0.1 to a product at 2.0.0 with a last check eight days old, so the
 // agent finds an update, logs the hand-over line, starts the parent and returns before it writes
@@ -45,6 +58,20 @@
   EXPECT_EQ(run().status, 0);
   EXPECT_NE(product.waitForParent(), "");
   EXPECT_EQ(*home.own().at("lastUpdate").date(), last);
+}
+
+// The check time stored on a hand-over lies a year back, far beyond the interval of a week, so the
+// next run asks the feed anew and offers the same update once more.
+TEST_F(RepeatedUpdateCheck, HandsOverAgainAtTheNextRun) {
+  EXPECT_TRUE(asksTheFeed());
+  EXPECT_NE(product.waitForParent(), "");
+  // Without its binary no second parent starts, so none can outlive the test.
+  product.remove("Linux/Annivo 2");
+  const AgentRun next = run();
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_TRUE(next.logged("Opening Annivo to receive update.")) << next.errors;
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(home.titles(kCalendar).empty());
 }
 
 // Both system bounds are 10.7.5, so the offer of version 9 fits only a system read as exactly
@@ -156,7 +183,7 @@
 };
 // Lets googletest print a case by its name alone.
 void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.name; }
-class UpdateCheckWithout : public UpdateCheck, public testing::WithParamInterface<Feed> {};
+class UpdateCheckWithout : public RepeatedUpdateCheck, public testing::WithParamInterface<Feed> {};
 
 TEST_P(UpdateCheckWithout, AnUpdateGoesOnWithTheRun) {
   feed(GetParam().path);
@@ -170,6 +197,12 @@
   EXPECT_GE(lastCheck(), before - skipped);
   EXPECT_LE(lastCheck(), now() - skipped);
   EXPECT_TRUE(home.own().contains("lastUpdate"));
+
+  // Either way at least a day is left to wait, so a run that follows at once asks nothing and
+  // leaves the record as it is.
+  const Date recorded = lastCheck();
+  EXPECT_FALSE(asksTheFeed());
+  EXPECT_EQ(lastCheck(), recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,10 +291,12 @@
 }
 
 TEST_F(UpdateCheck, IsNotMadeUnlessItIsSwitchedOn) {
+  const Date last = lastCheck();
   // nil, false and 0 each leave checks switched off.
   for (const PropertyList& value : {PropertyList(), PropertyList(false), PropertyList(0)}) {
     prefer({{"SUEnableAutomaticChecks", value}});
     expectAFullRun(run());
+    EXPECT_EQ(lastCheck(), last) << "no check, so no record of one";
     // Puts back the own preferences the full run changed, so each pass starts as the fixture does.
     home.setOwn({{"doLog", 1}});
   }
@@ -326,7 +361,36 @@
     EXPECT_EQ(agent.status, 0) << agent.errors;
     EXPECT_EQ(server.requests().size() - before, row.due ? 1u : 0u)
         << row.interval.integerValue() << " " << row.elapsed.count();
+    // A check that is made is recorded at its moment; one that is not leaves the record alone.
+    EXPECT_EQ(lastCheck(), row.due ? frozenNow : frozenNow - row.elapsed)
+        << row.interval.integerValue() << " " << row.elapsed.count();
   }
+}
+
+TEST_F(RepeatedUpdateCheck, IsDueAWeekAfterACheckThatFoundNothing) {
+  const Date first = utc(2026, 11, 20, 18, 46);
+  feed("/none");
+  prefer({{"SULastCheckTime", first - std::chrono::days{8}}});
+  EXPECT_TRUE(asksTheFeed(anotherClock("2026-11-20 18:46:00")));
+  EXPECT_EQ(lastCheck(), first);
+  // One second short of the week nothing is asked, and the record stays.
+  EXPECT_FALSE(asksTheFeed(anotherClock("2026-11-27 18:45:59")));
+  EXPECT_EQ(lastCheck(), first);
+  EXPECT_TRUE(asksTheFeed(anotherClock("2026-11-27 18:46:00")));
+  EXPECT_EQ(lastCheck(), utc(2026, 11, 27, 18, 46));
+}
+
+TEST_F(RepeatedUpdateCheck, IsDueADayAfterACheckThatFailed) {
+  feed("/broken");
+  prefer({{"SULastCheckTime", utc(2026, 11, 12, 18, 46)}});
+  EXPECT_TRUE(asksTheFeed(anotherClock("2026-11-20 18:46:00")));
+  // Six days of the week count as over, which leaves one to wait.
+  EXPECT_EQ(lastCheck(), utc(2026, 11, 14, 18, 46));
+  EXPECT_FALSE(asksTheFeed(anotherClock("2026-11-21 18:45:59")));
+  EXPECT_EQ(lastCheck(), utc(2026, 11, 14, 18, 46));
+  // The next check fails too, and again a day is left.
+  EXPECT_TRUE(asksTheFeed(anotherClock("2026-11-21 18:46:00")));
+  EXPECT_EQ(lastCheck(), utc(2026, 11, 15, 18, 46));
 }
 
 }  // namespace
